The benchmark's closing table gives each program's time relative to the reference as one bare number to three decimals, so nobody can tell whether 1.012 against 1.000 is a real difference or noise. Please show a 95% confidence interval for that ratio, in the table as an additional last column and among the benchmark's reported counters. Where there are too few iterations to support an interval, the table should say n/a. A program whose benchmark did not run, for example because of a filter, currently shows 0.000 and 0.0 page faults; those cells should also say n/a.

The figure people take from this benchmark is the ratio: the median time of a program divided by the median time of the reference. Today start_to_exit computes it as one division, stores it in a timing, and the table prints it with %.3f. Nothing says how much that number would move if the same runs were made again, although process start times are noisy and the interesting differences are probably small.

The data needed to answer that is already collected. Every iteration pushes one time for the program and one for the reference, and both vectors live until the end of the function. They are reduced to two medians and then dropped, so the spread is lost. I only have to use the samples before they go.

I want an interval for the ratio itself, not separate spreads for the two medians. Two separate ranges would leave the reader to combine them, and combining them as if they were independent would ignore the design of the loop. The program and the reference run back to back precisely so that both meet the same machine. A slow moment that stretches both times of one iteration should mostly cancel in the ratio, and the interval should reflect that.

A percentile bootstrap over whole iterations fits this well. I draw iterations with replacement, take both times of each drawn iteration, compute the ratio of medians of the drawn set, and repeat that 1000 times. After sorting the 1000 ratios, I take the values at index 25 and index 974, which leaves 25 ratios below and 25 above. That is the central 95%. It assumes no particular distribution, which matters because run times usually have a long tail on the slow side, and a formula based on a normal distribution would suit medians of such data poorly.

To keep the pairing explicit, I put the two vectors into one small struct, paired_times, whose matching indices belong to the same iteration. The ratio of medians becomes a function of that struct, so the reported ratio and every resampled ratio go through the same calculation. The median function stays as it is. It takes its vector by value, so the reordering that nth_element does never disturbs the pairing in the samples.

Very small samples need care. With a single iteration, every resample is that iteration, and the interval would collapse to one point, which looks like perfect certainty. For a median there is a natural lower limit: with five independent samples, the chance that all of them fall on one side of the true median is 2 / 2^5, or 6.25%, so even their whole range does not reach 95% coverage. With six samples the chance is 3.125%. I therefore return no interval below six iterations. Six is a minimum and not a promise of precision, since an interval from so few runs will usually be wide.

The random generator gets a fixed seed. The samples already vary from one execution to the next, and I do not want the resampling to add another source of variation, because the same times should give the same bounds when someone compares two calculations. A seed from the system would gain nothing here.

The cost is 1000 passes over the samples, each with two medians. For a few thousand iterations that is some millions of draws and selections, which should be small beside spawning the processes. It happens after the measuring loop has ended, and each iteration's time is passed explicitly through SetIterationTime, so the resampling cannot leak into the reported times. The library may call the function more than once while it settles on an iteration count, and the calculation is then repeated. I accept that because the counters have to be set inside the function anyway.

The second problem sits in the table. It reads timings[p.name], and operator[] on a map creates a default entry when the key is missing. If a benchmark was filtered out, or failed before its first complete pair, the row therefore shows a ratio of 0.000 and 0.0 minor page faults. Those look like measurements, and a ratio of zero would mean an infinitely fast program. Once the table also makes a statement about confidence, such a row would be even more misleading.

So I look the entry up with find and build the three timing cells as strings that start as n/a. The ratio and the page faults are filled in when the benchmark has a timing, and the interval only when it has one. This matches the existing or_unknown, which already prints n/a for counts that a missing tool could not supply. The instructions, system calls and stripped size do not come from the timed runs, so they are still obtained in the same way for every row.

I put the interval in a new last column rather than right after the ratio. Beside the ratio it would read a little more naturally, but the six present columns keep their positions this way, and anyone who picks cells by position is not disturbed. The heading names the ratio it belongs to, so the distance does no harm. The counters ratio, median_us and minflt keep their names and meaning, and ratio_low and ratio_high join them when an interval exists.

Take six iterations in which the program and the reference both take 100 microseconds every time. The present table shows 1.000. The new one shows 1.000 and, in the last column, 1.000 to 1.000, because every resample gives the same ratio. With three such iterations the ratio is still 1.000, but the interval reads n/a. For a program that the filter left out, the present row shows 0.000 and 0.0, and the new row shows n/a for the ratio, the page faults and the interval.

A less tidy case shows what the interval adds. Suppose the program's times are 100, 102, 104, 106, 300 and 108 microseconds, and the reference's are 100, 101, 103, 105, 104 and 106. The median function picks index 3 of the sorted values, which gives 106 and 104, so the ratio prints as 1.019 both before and after. Today nothing hints that one run took 300. The interval is now free to stretch upwards, since some resamples draw that iteration several times, and the reader can see how weakly six runs support the third decimal.

If tests are written for this, they should pin the limit of six: five pairs give no interval and six give one. They should also check that identical pairs give equal bounds, that scaling both times of every pair by the same factor leaves the bounds unchanged up to rounding, and that two calls on the same times agree. Exact bounds for noisy data are a poor thing to pin, because the sequence uniform_int_distribution produces may differ between standard libraries. For the table, running with a filter that selects one program is enough to see n/a in the timing cells of the others.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,52 @@
     return *middle;
 }
 
+// The times of the iterations: own[i] and reference[i] are of the same one.
+struct paired_times {
+    std::vector<double> own, reference;
+};
+
+double ratio_of_medians(const paired_times& times)
+{
+    return median(times.own) / median(times.reference);
+}
+
+struct interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% confidence interval of the ratio of medians, by percentile
+// bootstrap: iterations are drawn with replacement, each with both of its
+// times, so that what the two runs met together stays together. nullopt
+// below six iterations: the whole range of five times still misses the true
+// median in more than 5% of cases (2 / 2^5). The seed is fixed, so that the
+// same times give the same interval.
+std::optional<interval> bootstrap_interval(const paired_times& times)
+{
+    constexpr std::size_t fewest = 6, resamples = 1000, tail = resamples / 40;
+    const std::size_t count = times.own.size();
+    if (count < fewest)
+        return std::nullopt;
+    std::mt19937_64 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    paired_times drawn = times;
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < resamples; ++n) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = pick(generator);
+            drawn.own[i] = times.own[from];
+            drawn.reference[i] = times.reference[from];
+        }
+        ratios.push_back(ratio_of_medians(drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return interval{ratios[tail], ratios[resamples - 1 - tail]};
+}
+
 struct timing {
     double ratio = 0;
+    std::optional<interval> ratio_interval;  // nullopt: too few iterations
     double median_us = 0;
     double minor_faults = 0;
 };
@@ -86,13 +132,14 @@
 }
 
 // Each iteration runs the program and the reference back to back, in turn
-// first, so that both meet the same machine; the ratio is of their medians.
+// first, so that both meet the same machine; the ratio is of their medians,
+// and its interval comes from resampling whole iterations.
 void start_to_exit(benchmark::State& state, const program* own, const program* reference)
 {
     posix_spawn_file_actions_t to_dev_null;
     posix_spawn_file_actions_init(&to_dev_null);
     posix_spawn_file_actions_addopen(&to_dev_null, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<double> own_times, reference_times;
+    paired_times times;
     long faults = 0;
     bool own_first = true;
     for (auto _ : state) {
@@ -109,20 +156,53 @@
             report_error(state, "a run did not exit 0");
             break;
         }
-        own_times.push_back(mine.seconds);
-        reference_times.push_back(limit.seconds);
+        times.own.push_back(mine.seconds);
+        times.reference.push_back(limit.seconds);
         faults += mine.minor_faults;
         state.SetIterationTime(mine.seconds);
     }
     posix_spawn_file_actions_destroy(&to_dev_null);
-    if (own_times.empty())
+    if (times.own.empty())
         return;
-    timing result{median(own_times) / median(reference_times), median(own_times) * 1e6,
-                  static_cast<double>(faults) / static_cast<double>(own_times.size())};
+    timing result{ratio_of_medians(times), bootstrap_interval(times), median(times.own) * 1e6,
+                  static_cast<double>(faults) / static_cast<double>(times.own.size())};
     state.counters["ratio"] = result.ratio;
+    if (result.ratio_interval) {
+        state.counters["ratio_low"] = result.ratio_interval->low;
+        state.counters["ratio_high"] = result.ratio_interval->high;
+    }
     state.counters["median_us"] = result.median_us;
     state.counters["minflt"] = result.minor_faults;
     timings[own->name] = result;
+}
+
+std::string with_digits(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The cells of a program's row that come from its timed runs: "n/a" where
+// its benchmark was not run, or gave no such figure.
+struct timing_cells {
+    std::string ratio = "n/a";
+    std::string ratio_interval = "n/a";
+    std::string minor_faults = "n/a";
+};
+
+timing_cells cells_of(const std::string& name)
+{
+    timing_cells cells;
+    auto found = timings.find(name);
+    if (found == timings.end())
+        return cells;
+    const timing& t = found->second;
+    cells.ratio = with_digits(t.ratio, 3);
+    if (t.ratio_interval)
+        cells.ratio_interval = with_digits(t.ratio_interval->low, 3) + " to " + with_digits(t.ratio_interval->high, 3);
+    cells.minor_faults = with_digits(t.minor_faults, 1);
+    return cells;
 }
 
 std::string or_unknown(const std::optional<long>& value)
@@ -152,15 +232,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n| program | time / reference | instructions | system calls after exec | stripped bytes | minor page faults |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("\n| program | time / reference | instructions | system calls after exec | stripped bytes | minor page faults "
+                "| 95%% interval of time / reference |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const program& p : programs) {
         auto calls = system_calls(p.command);
-        const timing& t = timings[p.name];
-        std::printf("| %s | %.3f | %s | %s | %ld | %.1f |\n", p.name.c_str(), t.ratio,
+        const timing_cells cells = cells_of(p.name);
+        std::printf("| %s | %s | %s | %s | %ld | %s | %s |\n", p.name.c_str(), cells.ratio.c_str(),
                     or_unknown(user_space_instructions(p.command)).c_str(),
                     or_unknown(calls ? std::optional<long>(static_cast<long>(calls->size()) - 1) : std::nullopt).c_str(),
-                    stripped_size(p.command[0]), t.minor_faults);
+                    stripped_size(p.command[0]), cells.minor_faults.c_str(), cells.ratio_interval.c_str());
     }
     if (error_reported)
         std::fprintf(stderr, "a benchmark reported an error\n");
